In the camera settings dialog, a value typed beside a slider can only be changed by retyping it or by going to the slider with the mouse. Pressing Up or Down in such a field does nothing. Up and Down should raise or lower the value by one slider position, within the slider's range, and field, slider and stored setting should agree straight away. This makes small adjustments possible from the keyboard.

Key presses for the dialog and the widgets inside it go through `eventFilter`, where the only question asked today is whether `passesKeyFilter` lets the key through. If it does not, the event is accepted and the widget never receives it. Up and Down are among the stopped keys, so with "7" in a sensitivity field, Up leaves "7". Simply letting the two keys through would not help, because the inner text edit would only try to move its cursor. The dialog has to act on them itself, and before the key filter is asked.

I put the work in a file-local function, `stepValueField`, which `eventFilter` calls first. When it returns true, the existing accept-and-return path consumes the key. When it returns false, the key goes to the filter as before. The function needs only public members of the dialog, namely `valueField`, `slider` and `OnSliderChanged`, so the class declaration stays as it is. It finds the field by walking `kSliders` and asking whether the field contains the widget that receives the key. Up and Down in the date and time fields are therefore still stopped.

The step is one slider position, not one unit of the displayed number. The difference matters for the frame rate, whose field shows 10, 15, 20, 25 or 30 for positions 0 to 4. With "20" in that field the position is 2, so Up moves it to 3 and the field shows "25", where adding 1 would give "21", which the slider cannot represent. A sensitivity of "7" becomes "8". `OnSliderChanged` then writes the record and the field from the new position. This is the handler the slider's own signals already use, so I need no second conversion.

The starting point needs care. A typed number probably reaches the slider only once the field loses focus, so the slider's position may be out of date while the user is typing. I therefore start from the field's text when `SliderValueOfField` accepts it. If the text is empty or not a valid value, such as "12" for the frame rate, I start from the slider's position, and the step replaces the bad text. At the ends `qBound` holds the position, so Up on a sensitivity of "10" leaves "10". Afterwards the text is selected, so that a digit typed next replaces the value instead of being added to it, which would turn "8" into something like "85".

A test should send Up and Down to the inner edit of a value field and check field text, slider position and record together. Useful cases are a sensitivity going from 7 to 8, the frame rate going from 20 to 25, both ends of a range, a number typed but not yet committed, and an invalid text. It should also check that Up in the date field leaves its text alone.

@@ -155,6 +155,34 @@
     default:
         return key >= Qt::Key_0 && key <= Qt::Key_9;
     }
+}
+
+// Up and Down in a slider's value field move the setting by one slider position, which for the
+// frame rate is a step of 5. Gives false, with nothing changed, for any other key and for a widget
+// outside these fields.
+bool stepValueField(CConfigExDlg& dialog, const QWidget* widget, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    for (const SliderRow& row : kSliders) {
+        CSkinEdit* field = dialog.valueField(row.item);
+        if (!field || !field->isAncestorOf(widget))
+            continue;
+        CMySliderCtrl* slider = dialog.slider(row.id);
+        // A value just typed has not reached the slider yet, so the step starts from the text. A
+        // text that is no valid value is given up for the slider's own position.
+        const std::optional<QString> typed = SliderValueOfField(row.item, field->editText());
+        const int from = typed ? SliderPosition(row.item, *typed) : slider->position();
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        slider->setPosition(qBound(0, from + step, SliderMaximum(row.item)));
+        slider->update();
+        // Takes the new position into the record and the field, as a drag of the slider does.
+        dialog.OnSliderChanged(row.id);
+        // Selected, so that a digit typed next replaces the value instead of joining it.
+        field->innerEdit()->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -954,7 +982,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!passesKeyFilter(key->key())) {
+            // The step is tried first, because the key filter stops Up and Down everywhere. A key
+            // that made a step is used up and must not reach the field either.
+            if (stepValueField(*this, widget, key->key()) || !passesKeyFilter(key->key())) {
                 event->accept();
                 return true;
             }
